When dare_dll_extension holds more than one row for an event type and the first of them is disabled, load_and_execute_extension() runs nothing and returns 0, even if a later row for that event is enabled. A site therefore can't keep a disabled old row beside its replacement without risking that the event silently does nothing. load_and_execute_extension() should use the first enabled row of the event type, and the record should then hold that row. If no row is enabled, nothing runs, as today. load() should keep returning the first row, enabled or not.

The lookup in load() walks the cached records, skips those whose event_type differs from the wanted one, copies the first match into the record and returns DARE_OK. It doesn't look at is_enabled while searching, and its own comment says that further rows with the same event_type are never reached. should_run() then works with whatever load() copied, so the decision whether to run rests on that one row.

That makes the result depend on the position of a disabled row. Suppose the cache holds two rows for "EventStudyLocationUpdated": the first names old.so with is_enabled 0, the second names new.so with is_enabled 1. Today load() copies the old.so row, should_run() finds it disabled, and the caller gets 0 without any library being called. With the two rows in the opposite order, new.so runs. The header promises 0 when no enabled extension is configured and the call's result otherwise, so the first outcome contradicts it.

The failure is also hard to notice. A matching row was found, so load() doesn't write its "failed to find dll extension" line, and 0 is also what a successful extension returns. The statement that fills the cache probably asks for no particular order, so an administrator can't reliably avoid the problem by inserting the new row first.

The simplest repair would be to make load() itself skip disabled rows, but I don't want that. The header describes load() as giving the first cached row of the event type, and a caller may use it to inspect a row that is switched off. Filtering there would turn a disabled row into DARE_NOT_FOUND for such a caller. The preference belongs only to the path that goes on to execute something.

Another option is to leave load() alone and let should_run() search a second time when the loaded row is disabled. That would take the cache's lock twice, and another thread could refresh the list in between, so the two searches could see different tables. I prefer one search under one hold of the lock. I therefore move the body of load() into a file-local function, copy_event_record(), with a prefer_enabled argument. load() passes false and should_run() passes true.

Inside the loop, the first matching record becomes the choice. Without prefer_enabled the loop stops there, which is exactly today's behaviour. With it, the loop goes on until it meets an enabled match, which replaces the choice and ends the search. If there is none, the first match stays chosen. For the example above, should_run() now receives the new.so row with is_enabled 1, while load() still gives the old.so row with is_enabled 0.

Keeping the first row as the fallback matters when every row of the type is disabled. The record is then filled with the same row as today and its is_enabled is 0, so nothing runs and the caller still gets 0. It also keeps DARE_NOT_FOUND, together with its info line, for event types that have no row at all. I keep the name text in that line as "dare_dll_extension_record_class::load", so the log reads the same whichever path did the search.

I considered running all the enabled rows of an event, but that is a different feature. It would need a rule for combining several return codes, and the record can describe only one row. With two enabled rows, the first one still runs alone, as it does now. Callers such as the department and study updates pass the same arguments and need no change. What they can notice is that an enabled extension behind a disabled row is now called, that its result is returned under that row's own settings, and that the record holds that row afterwards.

The pointer to the chosen record is used only while the lock is held, because a refresh in another thread clears the list. The fields are copied out inside the same block, so the extension still runs without the cache's lock. The wanted type is also copied into its own string before anything is assigned, so a caller that passes the record's own event_type text is safe. Some comments name load() as the holder of the lock or describe the use of is_enabled, and those have to follow the new arrangement.

A test should place a disabled row before an enabled one for the same event type and check that load_and_execute_extension() calls the enabled row's function and that the record then holds its dll_name. On the same table, load() should still give the disabled first row. Two further cases are worth pinning down: with two enabled rows only the first is called, and with only disabled rows the result is 0 and nothing is called.

@@ -1,6 +1,7 @@
 /*
  * Runs functions from site-supplied libraries when named events occur. An event type is looked up
- * in a cached copy of dare_dll_extension, and the matching record is copied out so that the call
+ * in a cached copy of dare_dll_extension, where the first enabled record of the type goes before
+ * any disabled one, and the record chosen is copied out so that the call
  * happens without the cache's lock. Before the call, the library's path, owners and permissions
  * are checked, and the file really loaded is compared with the one checked. The event's first text
  * also serves as a uid in a process-wide list, which makes calls with the same uid run one after
@@ -36,8 +37,8 @@
 const char EXTENSIONS_FOLDER[] = "extensions";
 const uint32_t ACTIVE_RETRY_S = 3;
 
-// The lock covers the refresh and the search in load(), and it is released before any extension
-// runs.
+// The lock covers the refresh and the search in copy_event_record(), and it is released before any
+// extension runs.
 struct extension_cache {
     norva_semaphore_class lock{1};
     std::vector<norva_ref_ptr<dare_dll_extension_record_class>> records;
@@ -312,12 +313,14 @@
 }  // namespace
 
 // A record not filled from the table counts as disabled. Only the load_and_execute_extension()
-// calls look at is_enabled; execute_extension() runs the function regardless.
+// calls look at is_enabled, first to choose among the rows of an event type and then to decide
+// whether to run; load() copies a disabled row too, and execute_extension() runs the function
+// regardless.
 dare_dll_extension_record_class::dare_dll_extension_record_class()
     : is_enabled(0), ignore_return_code(1), unload_after_execute(0) {}
 
-// Takes no lock, so the caller must hold the cache's lock, as load() does. After a failure the
-// list is empty and the cache isn't marked valid, so a later call can read again.
+// Takes no lock, so the caller must hold the cache's lock, as copy_event_record() does. After a
+// failure the list is empty and the cache isn't marked valid, so a later call can read again.
 int freshen_dll_extensions(norva_database_class* db) {
     static const char name[] = "freshen_dll_extensions";
     if (qeb_is_domain_cache_valid(db, EXTENSIONS_CACHE)) return DARE_OK;
@@ -363,29 +366,51 @@
     return DARE_OK;
 }
 
-int dare_dll_extension_record_class::load(norva_database_class* db, const char* wanted_type) {
+namespace {
+
+// Copies a cached record of the event type into "to": 0, 22003 without one, or the read's code.
+// The first record of the type is taken. With prefer_enabled the first enabled one goes before it,
+// so that a disabled row can't hide an enabled row behind it.
+int copy_event_record(dare_dll_extension_record_class& to, norva_database_class* db, const char* wanted_type,
+                      bool prefer_enabled) {
     static const char name[] = "dare_dll_extension_record_class::load";
     norva_string_class wanted = wanted_type ? wanted_type : "";
     {
         norva_lock_guard hold(cache().lock);
         int rc = freshen_dll_extensions(db);
         if (rc != DARE_OK) return rc;
+        // Points into the cache, so it is used only while the lock is held.
+        const dare_dll_extension_record_class* chosen = nullptr;
         for (auto& r : cache().records) {
-            // The first record of the type wins; further rows with the same event_type are never
-            // reached.
             if (r->event_type != wanted) continue;
-            event_type = r->event_type;
-            dll_name = r->dll_name;
-            function_name = r->function_name;
-            is_enabled = r->is_enabled;
-            ignore_return_code = r->ignore_return_code;
-            unload_after_execute = r->unload_after_execute;
-            usage_comments = r->usage_comments;
+            // The first match stays chosen when every record of the type is disabled.
+            if (!chosen) chosen = r.get();
+            if (!prefer_enabled) break;
+            if (r->is_enabled) {
+                chosen = r.get();
+                break;
+            }
+        }
+        if (chosen) {
+            to.event_type = chosen->event_type;
+            to.dll_name = chosen->dll_name;
+            to.function_name = chosen->function_name;
+            to.is_enabled = chosen->is_enabled;
+            to.ignore_return_code = chosen->ignore_return_code;
+            to.unload_after_execute = chosen->unload_after_execute;
+            to.usage_comments = chosen->usage_comments;
             return DARE_OK;
         }
     }
     norva_log_info() << name << ": failed to find dll extension for event_type\"" << wanted << "\"" << norva_log_eol;
     return DARE_NOT_FOUND;
+}
+
+}  // namespace
+
+// Gives the first row of the type whether it is enabled or not.
+int dare_dll_extension_record_class::load(norva_database_class* db, const char* wanted_type) {
+    return copy_event_record(*this, db, wanted_type, false);
 }
 
 namespace {
@@ -393,7 +418,8 @@
 // Looks the event up: 1 when an enabled extension is to run.
 int should_run(dare_dll_extension_record_class& r, norva_database_class* db, const char* event_type) {
     static const char name[] = "dare_dll_extension_record_class::load_and_execute_extension";
-    int rc = r.load(db, event_type);
+    // Unlike load(), passes over disabled rows as long as an enabled one follows.
+    int rc = copy_event_record(r, db, event_type, true);
     // Any failure counts as nothing to run, including a failed database read, so the caller of
     // load_and_execute_extension() gets 0 in that case.
     if (rc != DARE_OK) {
